The header of these tests names only the check of a bare executable name or path and the scan of a process table. The rule between them, where a process's comm and cmdline together decide whether it is the game, has no direct test. Nothing pins that comm alone is enough, either in that rule or in a scan.

Please cover a match through comm alone, through the command line alone, through a command line that was cut short, and processes that are not the game. A broken rule could let a second copy of the game start.

The opening comment describes two parts of RunningGame: isGameExecutable, which decides from a name or path, and isRunning, which scans a process-table folder. Between them sits isGameProcess, which takes the raw comm and cmdline bytes of one process and decides whether that process is the game. It is declared as a public static function, so a test can call it without building any folder at all.

The contract of isGameProcess has two details that are easy to break. Under Wine the game's executable name can turn up in the process name or in the first words of the command line, so either source must be enough. The cmdline is also described as NUL-separated and possibly cut short, so a missing final NUL must not hide the game. An error here matters because GameLauncher promises to start nothing while the game already runs.

I could write all of this as scans over temporary folders, since isRunning presumably passes what it reads to the same rule. However, a failure would then leave open whether the reading of files or the decision went wrong. A table of comm and cmdline pairs that goes straight to isGameProcess separates the two. One scan is still worth having for comm, because there the bytes come from a file and carry a line ending.

Command lines need a small helper first. The present data for process 1 is QByteArray("/sbin/init\0splash\0", 18), where the 18 has to be counted by hand because the literal contains NUL bytes. A wrong count silently changes the data. A helper named commandLine takes the arguments as a QByteArrayList, joins them with NUL and appends one more NUL after the last argument. For { "/sbin/init", "splash" } it yields 10 + 1 + 6 + 1 = 18 bytes, exactly the present content, so process 1 can use it without weakening the scan.

The first positive row isolates comm. It pairs WowClassic.exe with a command line that holds only /usr/bin/wine64-preloader, so the command line offers no help and the answer must come from the process name. I avoid an empty cmdline in this row. A process that has exited but has not been reaped can look like that, and the description of isGameProcess does not say how such a process should be judged.

The next rows isolate the command line by using wine64-preload as comm. The full form is C:\games\_retail_\Wow.exe, a NUL, -launch and a final NUL, which makes 34 bytes. Dropping the last 4 bytes leaves -lau as the second argument, while the executable path stays whole. Cutting at the first NUL leaves just the 25-byte path with no terminator. Both shortened forms must still be recognised, because the part that names the game is intact.

I do not add a command line that is cut in the middle of the executable name. What remains there could be Wow.e or even less, and the contract promises no particular answer for a fragment. For the same reason I leave out a game path that appears far down the argument list: "first words" does not say where the search stops. A check on either case would turn a guess into a requirement.

The negative rows keep the rule from becoming too generous. A Wine loader whose command line names services.exe is not the game, and neither is Wowser.exe, although it starts with the same three letters and appears in both sources. Empty comm and empty cmdline together give false as well, since there is no name to recognise. Each row carries a short description, which is printed when its expectation fails, so the reader does not have to decode byte arrays.

The scan for comm uses its own temporary folder with a single process, 4243. It first has comm set to wine64-preload and a loader-only command line, and isRunning must return false. Then only comm is rewritten to Wow.exe followed by a newline, and isRunning must return true. Since cmdline stays the same between the two calls, the change of answer can only come from comm. The newline matches how the kernel presents comm, so the scan also pins that the line ending does not spoil the match.

These tests only describe behaviour that RunningGame already promises, so they should pass with the program as it is. What else has to change is small: QByteArrayList needs its own include, and the opening comment should mention isGameProcess beside the other two functions. The joining itself relies on Qt's overload of join that takes a char, which handles a NUL separator correctly because it never treats the separator as a C string.

@@ -1,6 +1,7 @@
 /*
  * Checks how the game is recognised among processes and how it is started from a desktop entry.
- * RunningGame::isGameExecutable decides from a name or path, isRunning scans whatever
+ * RunningGame::isGameExecutable decides from a name or path, isGameProcess decides from the
+ * comm and cmdline of one process, isRunning scans whatever
  * process-table folder it is given, and GameLauncher::launchApplicationNamed finds the named entry
  * in the given folders and starts its Exec. When the game is already running, it starts nothing.
  * The launch tests see a start only through a marker file that the entry's touch command creates.
@@ -8,6 +9,7 @@
 #include "platform/GameLauncher.h"
 #include "platform/RunningGame.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Builds a command line as the kernel shows it: a NUL after every argument, the last one included.
+QByteArray commandLine(const QByteArrayList &arguments)
+{
+    QByteArray line = arguments.join('\0');
+    line.append('\0');
+    return line;
 }
 
 QByteArray launcherEntry(const QString &marker)
@@ -80,7 +90,7 @@
     QTemporaryDir proc;
     writeFile(proc.filePath(QStringLiteral("1/comm")), "systemd\n");
     // The command line is written as NUL-separated arguments, the same form the kernel uses.
-    writeFile(proc.filePath(QStringLiteral("1/cmdline")), QByteArray("/sbin/init\0splash\0", 18));
+    writeFile(proc.filePath(QStringLiteral("1/cmdline")), commandLine({ "/sbin/init", "splash" }));
     writeFile(proc.filePath(QStringLiteral("self/comm")), "Wow.exe\n"); // not a process id
     QDir().mkpath(proc.filePath(QStringLiteral("77"))); // vanished process: nothing to read
     EXPECT_FALSE(RunningGame::isRunning(proc.path()));
@@ -92,6 +102,44 @@
         QByteArray("C:\\Program Files (x86)\\World of Warcraft\\_retail_\\Wow.exe\0-launch\0", 63));
     EXPECT_TRUE(RunningGame::isRunning(proc.path()));
     EXPECT_FALSE(RunningGame::isRunning(proc.filePath(QStringLiteral("missing"))));
+}
+
+TEST(RunningGame, RecognisesAGameProcess)
+{
+    // Either comm or the command line is enough by itself. A command line that was cut short after
+    // the executable still counts, with or without the NUL that ends the first argument.
+    const QByteArray loader = commandLine({ "/usr/bin/wine64-preloader" });
+    const QByteArray game = commandLine({ "C:\\games\\_retail_\\Wow.exe", "-launch" });
+    const struct {
+        const char *what;
+        QByteArray comm;
+        QByteArray cmdline;
+        bool game;
+    } cases[] = {
+        { "only comm names the game", "WowClassic.exe", loader, true },
+        { "only the command line names the game", "wine64-preload", game, true },
+        { "cut inside the second argument", "wine64-preload", game.left(game.size() - 4), true },
+        { "cut before the first NUL", "wine64-preload", game.left(game.indexOf('\0')), true },
+        { "another Windows program", "wine64-preload",
+            commandLine({ "C:\\windows\\system32\\services.exe" }), false },
+        { "a similar name", "Wowser.exe", commandLine({ "C:\\tools\\Wowser.exe" }), false },
+        { "nothing to go by", "", "", false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RunningGame::isGameProcess(c.comm, c.cmdline), c.game) << c.what;
+}
+
+TEST(RunningGame, ScanFindsTheGameByCommAlone)
+{
+    QTemporaryDir proc;
+    const QString comm = proc.filePath(QStringLiteral("4243/comm"));
+    writeFile(proc.filePath(QStringLiteral("4243/cmdline")), commandLine({ "/usr/bin/wine64-preloader" }));
+    writeFile(comm, "wine64-preload\n");
+    EXPECT_FALSE(RunningGame::isRunning(proc.path()));
+
+    // Only comm changes, so the match cannot come from the command line.
+    writeFile(comm, "Wow.exe\n");
+    EXPECT_TRUE(RunningGame::isRunning(proc.path()));
 }
 
 TEST(GameLauncher, StartsTheNamedEntryDetached)
